A signal that arrives during a file system call can make it fail with EINTR, which says nothing about the file. Listing on Linux, locking, reading, writing and truncating already carry on after that, but looking up metadata, opening files and directories, and listing elsewhere do not. On a network or FUSE mount, one interruption can therefore make a directory look like a plain file, end a listing early or refuse a rewrite as "not a regular file". These operations should carry on after an interruption too. Error texts for real failures, and the way files are closed, must stay the same.

The code already treats EINTR as something to ride out, but only in some calls. The `getdents64` loop continues on it, the `flock` loop continues on it, and `readSome`, `writeSome` and `truncateFile` each have a loop of their own that tests for it. The calls without such a loop are `lstat`, `stat`, `fstatat`, `fstat`, `open`, `openat`, `readdir`, and the plain `read` in `smallFile`. For those, an interruption is handled like any other failure.

The cause is that each loop is written by hand where somebody thought of it. Local disks rarely interrupt a metadata call, so the omission is easy to miss. Network and FUSE file systems can return EINTR from a lookup or an open when a signal arrives while the request is pending, and a tool that walks project trees will probably meet such mounts.

The worst case is silent. When the listing gives no entry type, `isDirEntry` calls `fstatat` and returns true only if that call succeeds and the mode is a directory. An interrupted `fstatat` therefore yields false, and no error is produced. Take an entry `gen` of type `DT_UNKNOWN` that is a directory, where the first `fstatat` returns -1 with EINTR and a second would succeed. Today `isDirEntry` returns false and `onEntry` receives `gen` with `isDir` false. The walk in walk.cc takes that flag from `readDir`, so it probably never descends into `gen`. With the retry, the second call is made, the mode is seen, and the flag is true.

The second case is a misleading message. In `openForRewrite`, a failed `fstat` and a non-regular mode share one condition, and both give `kNotRegularFile`. For a regular `user.pb.go` whose `fstat` is interrupted once, the caller gets "open user.pb.go: not a regular file", which is untrue. Once the `fstat` is repeated, the mode is regular and the function goes on to the lock. The preliminary look in the same function has a related weakness. If it is interrupted, `looked` is not 0, the test for FIFOs, sockets and devices is skipped, and the open goes ahead on something that the comment says should not be opened.

The third case is the listing outside Linux. There `readdir` returns null both at the end and on failure, the code reads `errno` to tell them apart, and any non-zero value ends the listing as a "readdirent" failure. The Linux version of the same function simply continues after EINTR, so one documented operation behaves differently on the two kinds of system.

I want the rule written once, so I add a small template, `uninterrupted`, that takes the call as a lambda and repeats it while it fails with EINTR. Adding one more hand-written loop at each remaining call would also work, but it would repeat the pattern that let these calls slip through. A macro in the manner of `TEMP_FAILURE_RETRY` is not available on every system that this code serves, and a template keeps the result type without a cast.

Most of these calls signal failure with -1, but `fdopendir` and `readdir` return a null pointer. Two overloads of `callFailed` cover both conventions, so the same template serves the listing outside Linux. The pointer overload has no user on Linux, so I mark it `[[maybe_unused]]` to avoid a warning there. For `readdir`, the lambda sets `errno` to 0 before each attempt. A null result at the end of the directory then leaves 0 and stops the retry, while an interruption asks `readdir` for the next entry again. I rely on `readdir` resuming where it was after a failed batch, which the BSD implementations probably do, and this deserves a check on macOS.

On top of the template I add `openAt`, `statAt` and `statOpen`. With `AT_FDCWD` as the directory, `openat` does what `open` does, and `fstatat` does what `stat` does, or what `lstat` does when given `AT_SYMLINK_NOFOLLOW`. Three wrappers therefore replace the separate forms used today, and the choice in `openForRewrite` between following a link and looking at it becomes a flag.

`openDir` and `entryInfo` contain the same three-way branch: go by the path if the `Dir` is not open, fail with `ENAMETOOLONG` if the path is too long, and otherwise go relative to the descriptor. Wrapping the calls inside both copies would leave the branch duplicated, so I move it into `callOnEntry`, which receives the call to make. The order of the tests stays the same. A closed `Dir` still skips the length check, and a path that is too long still fails without a system call. `openDir` still reads `errno` directly after the failed call, so `outOfDescriptors` is still set for EMFILE and ENFILE.

`smallFile` needs slightly more care. Its loop ends at any `read` result that is not positive, so an interruption in the middle returns only part of the text as if it were complete. `usableCores` passes this function to `cgroupCpuQuota`, so a shortened file could hide a quota. The new loop retries the `read` and stops at the end of the file or at any other error. It tests the same `1 << 20` limit before the `read` instead of after it, which gives the same text and saves one read once the limit is reached.

The existing loops move onto the template without a change in results. If `read` is interrupted once and then returns 4096, `readSome` returns 4096 both before and after. In `writeSome`, a `pwrite` result of 0 still gives the reason for `EIO`, and a negative one gives the reason for `errno`. The lock still fails at once when another program holds it, because that error is not EINTR, and a refusal that `lockRefused` recognises still lets the function return the file without a lock.

`close` must not go through the template. The comment in `closeFile` says that the descriptor is gone even when `close` reports an error, so a second `close` could hit a descriptor that another thread has just received. I leave those calls alone and state the exception in the comment on `uninterrupted`, because the next reader may well be tempted to wrap them.

Retrying without a limit is deliberate and matches the loops that exist today. Each repetition needs another signal, so an ordinary burst ends by itself. The cost is that a signal handler can no longer break off a slow open or lookup by making it fail. Nothing that I know of in the callers depends on that, since they treat a failed `Expected` as a failure to report or act on. No signature changes, so `walk.cc`, `postprocess.cc` and the tests compile as they are.

For tests, the normal paths are what the platform tests can pin down easily: opening, truncating and closing a file, and a missing directory still giving an "open" failure. Pinning the interruption itself needs a file system or an interposed call that returns EINTR once and then succeeds. Such a test should check that `isDir` is true for a directory of type `DT_UNKNOWN`, that `openForRewrite` succeeds after an interrupted `fstat`, and that a listing delivers each entry exactly once.

@@ -54,6 +54,38 @@
 
 int fdOf(const File& file) { return static_cast<int>(file.handle); }
 
+// The two ways in which a system call tells that it failed: -1, or no
+// pointer. The second is for the listing outside Linux alone.
+bool callFailed(ssize_t result) { return result == -1; }
+[[maybe_unused]] bool callFailed(const void* result) { return result == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it. An interruption
+// says nothing about the file, and network and FUSE file systems may report
+// one from calls that a local disk hardly ever interrupts: a look at an
+// entry, an open. errno is that of the last try. Not for close, whose
+// descriptor is gone whatever it reports.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!callFailed(result) || errno != EINTR) return result;
+  }
+}
+
+// openat, fstatat and fstat, tried again after interruptions. AT_FDCWD as
+// `dirFd` goes by `path` alone, as open, stat and lstat do.
+int openAt(int dirFd, const char* path, int flags) {
+  return uninterrupted([&] { return openat(dirFd, path, flags); });
+}
+
+int statAt(int dirFd, const char* path, struct stat& st, int flags) {
+  return uninterrupted([&] { return fstatat(dirFd, path, &st, flags); });
+}
+
+int statOpen(int fd, struct stat& st) {
+  return uninterrupted([&] { return fstat(fd, &st); });
+}
+
 }  // namespace
 
 const unsigned long kOutOfMemory = ENOMEM;
@@ -85,14 +117,27 @@
 bool isDirEntry(int dirFd, const char* name, unsigned char type) {
   if (type != DT_UNKNOWN) return type == DT_DIR;
   struct stat st;
-  return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  return statAt(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `call(dirFd, name)` for entry `name` of `dir`, whose path is `path`:
+// relative to `dir` where that is open, by the path otherwise. Returns what
+// `call` does, or -1 with errno set where the path is too long.
+template <class Call>
+int callOnEntry(const Dir& dir, const std::string& name, const std::string& path, Call call) {
+  if (!dir.isOpen()) return call(AT_FDCWD, path.c_str());
+  if (pathTooLong(path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return call(static_cast<int>(dir.handle()), name.c_str());
 }
 
 }  // namespace
 
 Expected<FileInfo> fileInfo(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return fail(errnoError("lstat", path, errno));
+  if (statAt(AT_FDCWD, path.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errnoError("lstat", path, errno));
   return infoOf(st);
 }
 
@@ -100,10 +145,14 @@
 // A small file's contents, "" where it cannot be read.
 std::string smallFile(const std::string& path) {
   std::string text;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 && text.size() < (1 << 20);) text.append(buf, static_cast<size_t>(n));
+  while (text.size() < (1 << 20)) {
+    const ssize_t n = uninterrupted([&] { return read(fd, buf, sizeof buf); });
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
   return text;
 }
@@ -133,14 +182,7 @@
   outOfDescriptors = false;
   // O_DIRECTORY refuses a FIFO before its open could wait for a writer.
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = -1;
-  if (!parent.isOpen()) {
-    fd = open(path.c_str(), kFlags);
-  } else if (pathTooLong(path)) {
-    errno = ENAMETOOLONG;
-  } else {
-    fd = openat(static_cast<int>(parent.handle()), name.c_str(), kFlags);
-  }
+  const int fd = callOnEntry(parent, name, path, [](int at, const char* entry) { return openAt(at, entry, kFlags); });
   if (fd < 0) {
     outOfDescriptors = errno == EMFILE || errno == ENFILE;
     return fail(errnoError("open", path, errno));
@@ -159,12 +201,9 @@
   // read in one, and the call that finds its end.
   alignas(struct dirent64) char buf[64 << 10];
   for (;;) {
-    const ssize_t n = getdents64(fd, buf, sizeof buf);
+    const ssize_t n = uninterrupted([&] { return getdents64(fd, buf, sizeof buf); });
     if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errnoError("readdirent", path, errno));
-    }
+    if (n < 0) return fail(errnoError("readdirent", path, errno));
     for (ssize_t at = 0; at < n;) {
       const auto* d = reinterpret_cast<const struct dirent64*>(buf + at);
       at += d->d_reclen;
@@ -181,25 +220,24 @@
                const std::function<void(std::string_view name, bool isDir)>& onEntry) {
   outOfDescriptors = false;
   const int fd = fcntl(static_cast<int>(dir.handle()), F_DUPFD_CLOEXEC, 0);
-  DIR* stream = fd < 0 ? nullptr : fdopendir(fd);
+  DIR* stream = fd < 0 ? nullptr : uninterrupted([&] { return fdopendir(fd); });
   if (!stream) {
     const int err = errno;
     if (fd >= 0) ::close(fd);
     outOfDescriptors = err == EMFILE || err == ENFILE;
     return fail(errnoError("open", path, err));
   }
-  int err = 0;
-  for (;;) {
+  // No entry means the end where errno is still 0, and a failure otherwise.
+  auto next = [&] {
     errno = 0;
-    const struct dirent* d = readdir(stream);
-    if (!d) {
-      err = errno;
-      break;
-    }
+    return readdir(stream);
+  };
+  while (const struct dirent* d = uninterrupted(next)) {
     const std::string_view entry = d->d_name;
     if (entry == "." || entry == "..") continue;
     onEntry(entry, isDirEntry(fd, d->d_name, d->d_type));
   }
+  const int err = errno;  // the last readdir's, before closedir can set it
   closedir(stream);
   if (err != 0) return fail(errnoError("readdirent", path, err));
   return {};
@@ -208,14 +246,8 @@
 
 Expected<FileInfo> entryInfo(const Dir& dir, const std::string& name, const std::string& path) {
   struct stat st;
-  int looked = -1;
-  if (!dir.isOpen()) {
-    looked = lstat(path.c_str(), &st);
-  } else if (pathTooLong(path)) {
-    errno = ENAMETOOLONG;
-  } else {
-    looked = fstatat(static_cast<int>(dir.handle()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-  }
+  const int looked =
+      callOnEntry(dir, name, path, [&](int at, const char* entry) { return statAt(at, entry, st, AT_SYMLINK_NOFOLLOW); });
   if (looked != 0) return fail(errnoError("lstat", path, errno));
   return infoOf(st);
 }
@@ -248,24 +280,22 @@
   auto special = [](mode_t m) { return S_ISFIFO(m) || S_ISSOCK(m) || S_ISCHR(m) || S_ISBLK(m); };
   struct stat st;
   // A socket cannot be opened at all, and a device should not be: look first.
-  const int looked = followLink ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  const int looked = statAt(AT_FDCWD, path.c_str(), st, followLink ? 0 : AT_SYMLINK_NOFOLLOW);
   if (looked == 0 && special(st.st_mode)) return fail(sysError("open", path, kNotRegularFile));
   // Non-blocking, in case a FIFO took the file's place since: its open would
   // wait for a writer for ever.
-  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+  const int flags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+  const int fd = openAt(AT_FDCWD, path.c_str(), flags);
   if (fd < 0) return fail(errnoError("open", path, errno));
   File file{fd, path};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(sysError("open", path, kNotRegularFile));
+  if (statOpen(fd, st) != 0 || !S_ISREG(st.st_mode)) return fail(sysError("open", path, kNotRegularFile));
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // flock locks the open file itself, which another run reaching it through
   // another name or a link meets too. Held by another program, it fails at
   // once: runs in one project already take turns, so waiting here would
   // only wait for a program that may never let go.
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (lockRefused(errno)) break;
-    return fail(errnoError("lock", path, errno));
-  }
+  const int locked = uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+  if (locked != 0 && !lockRefused(errno)) return fail(errnoError("lock", path, errno));
   return file;
 }
 
@@ -285,30 +315,26 @@
 
 uint64_t sizeHint(File& file) {
   struct stat st;
-  return fstat(fdOf(file), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return statOpen(fdOf(file), st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 Expected<size_t> readSome(File& file, char* buf, size_t size) {
-  for (;;) {
-    ssize_t n = read(fdOf(file), buf, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(errorReason(errno));
-  }
+  const ssize_t n = uninterrupted([&] { return read(fdOf(file), buf, size); });
+  if (n < 0) return fail(errorReason(errno));
+  return static_cast<size_t>(n);
 }
 
 Expected<size_t> writeSome(File& file, uint64_t offset, std::string_view data) {
-  for (;;) {
-    ssize_t n = pwrite(fdOf(file), data.data(), data.size(), static_cast<off_t>(offset));
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) return fail(errorReason(EIO));
-    if (errno != EINTR) return fail(errorReason(errno));
-  }
+  const ssize_t n =
+      uninterrupted([&] { return pwrite(fdOf(file), data.data(), data.size(), static_cast<off_t>(offset)); });
+  if (n < 0) return fail(errorReason(errno));
+  if (n == 0) return fail(errorReason(EIO));
+  return static_cast<size_t>(n);
 }
 
 Status truncateFile(File& file, uint64_t size) {
-  while (ftruncate(fdOf(file), static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return fail(errnoError("truncate", file.path, errno));
-  }
+  const int cut = uninterrupted([&] { return ftruncate(fdOf(file), static_cast<off_t>(size)); });
+  if (cut != 0) return fail(errnoError("truncate", file.path, errno));
   return {};
 }
 
